The member tables behind the output schemas follow rules that nothing enforces. An Array member without an element builder compiles and then fails when the schema is built. A builder on another kind is silently ignored, and misordered or repeated names go straight into the schema. A table that breaks one of these rules should not compile. The schemas built today should stay as they are.

The rules for a member table exist only as comments today. The one on Member says that `items` must point to a builder for an Array member, because `member_schema` calls it without a check, and that the other kinds leave it null. `object_of` accepts any `std::span<const Member>`, so it has no opinion about what the table contains. Since `items` defaults to nullptr, forgetting the builder is an easy mistake, and the compiler says nothing about it.

Take a table with the single entry `{"symbols", Kind::Array}`. Under the present lines it compiles, and the null pointer is called once the schema is requested, which is undefined behaviour and most likely a crash. Now take `{"price", Kind::Number}` followed by `{"price", Kind::Integer}`. The loop assigns `properties["price"]` twice, so the integer schema wins, while `required` becomes `["price","price"]`, although JSON Schema wants the names there to be unique. With the new lines neither table compiles, because the constructor of `MemberTable` reaches a `throw` during constant evaluation.

I also want the names in ascending order. The tables are meant to list members in the order in which the records are written, and `JsonWriter` asks its callers for ascending byte order. A table out of that order therefore no longer matches the record it describes. `properties` hides the slip, because the JSON library's default object sorts its keys, but `required` keeps the table's order. Requiring each name to be strictly greater than the one before it covers both misordering and repetition with a single comparison.

A null check at run time would be the smaller change, but it would only replace the crash with some other failure in a running server, and the tables are constants anyway. A `static_assert` beside each table would work, but a new table could be added without one. I prefer to put the check into the parameter type of `object_of`: `MemberTable` has a consteval constructor that takes the array, so a table cannot reach `object_of` unchecked. The conversion is implicit, so a call such as `object_of(k_quote)` keeps its form. The price is that a table must be constexpr and have static storage, because the resulting span has to be a constant expression. I state that in the comment on the type.

`object_of` then walks `table.members`, and the way it fills `properties` and `required` does not change, so a valid table gives the same schema as before. For `k_quote`, `required` still starts with `change`, `change_rate` and `high`. A test should go on comparing the complete schemas to pin that down. The rejections cannot be covered by an ordinary test, because the faulty table does not build. They need a compile-must-fail case, or a quick trial with one table broken in each of the ways that the constructor refuses.

@@ -25,15 +25,33 @@
 };
 
 // For an Array member, items must point to a builder, because member_schema calls it without a
-// check; the other kinds leave it null.
+// check; the other kinds leave it null. MemberTable enforces both at compile time.
 struct Member {
   std::string_view name;
   Kind kind;
   Json (*items)() = nullptr;  // for Array: the schema of an element
 };
 
+// A table of members that is checked as it is compiled: a throw reached in the constructor is a
+// compile error. The table must be constexpr and have static storage.
+struct MemberTable {
+  template <size_t N>
+  consteval MemberTable(const Member (&table)[N]) : members(table) {
+    for (size_t i = 0; i < N; ++i) {
+      const bool is_array = table[i].kind == Kind::Array;
+      const bool has_builder = table[i].items != nullptr;
+      if (is_array && !has_builder) throw "an Array member needs an element builder";
+      if (!is_array && has_builder) throw "only an Array member takes an element builder";
+      // Strictly ascending, as the records are written; this rules out repeated names too.
+      if (i > 0 && table[i - 1].name >= table[i].name) throw "member names must ascend";
+    }
+  }
+
+  std::span<const Member> members;
+};
+
 // Declared here because the record builders below call it before its definition.
-Json object_of(std::span<const Member> members);
+Json object_of(MemberTable table);
 
 // The records' members, in the order they are written.
 constexpr Member k_quote[] = {
@@ -80,10 +98,10 @@
 // For k_book_level the result is {"additionalProperties":false,
 // "properties":{"price":{"type":["number","null"]}, "quantity":{"type":"integer"}},
 // "required":["price","quantity"], "type":"object"}.
-Json object_of(std::span<const Member> members) {
+Json object_of(MemberTable table) {
   Json properties = Json::object();
   Json required = Json::array();
-  for (const auto& member : members) {
+  for (const auto& member : table.members) {
     properties[std::string(member.name)] = member_schema(member);
     required.push_back(member.name);
   }
